The table of bus connections takes its own reference counting on trust. If the library gives a reference back once too often, the count wraps into the open bit and the generation, and a free entry looks open. Opening an entry that is not freshly reserved, or dropping the last reference of an open one, also goes unnoticed. The damage then shows up much later, somewhere else. Such mistakes should end the process where they are detected, with one line on stderr naming the connection, its state and what went wrong. This must work in signal handlers, and correct use must behave as before.

Each entry of the table keeps its whole state in one 64-bit `word`: the generation in bits 63 to 32, the open flag in bit 31 and the reference count in bits 30 to 0. Packing them together lets one atomic operation judge and change all three. The price is that arithmetic on the count is arithmetic on the whole word, so a count that leaves its range damages its neighbours, and nothing in the present functions looks for that.

The clearest case is `connection_release`. It handles one special state, closed with exactly one reference, and otherwise stores `word - 1U`. Take a free entry of generation 5, whose word is 0x0000000500000000. A surplus release does not match the special state, so the exchange stores 0x00000004ffffffff. That reads as generation 4, open, with 2147483647 references. The entry is no longer free, yet nobody has opened it, and the caller returns as if all were well.

The opposite end has the same flaw. `connection_acquire` stores `word + 1U` once the generation and the open bit match. With a full count, 0x00000007ffffffff becomes 0x0000000800000000, which is a closed entry of generation 8 without references, although many threads believe they hold it. That takes a leak of some two thousand million references, so it is remote, but the test is one comparison inside a loop that already inspects the word.

Two further mistakes stay inside the bit ranges and are just as silent. Releasing the last reference of an open connection turns 0x0000000780000001 into 0x0000000780000000: open, owned by nobody, its descriptors still open. A later `connection_close` then acquires the only reference, clears the open bit, releases that reference, which closes the descriptors, and still returns `conn` as though it carried the reference of `scm_conn_init`. Likewise, `connection_open` uses a plain store based on an earlier load, which is only right when the caller holds the sole reference of a closed entry. Given 0x0000000780000002, it writes a new handle and stores 0x0000000780000003.

I want these states to stop the process at the point of detection. They cannot come from anything a service passes in, because a bad record already yields null from `connection_acquire`; they mean that the library has miscounted. No sensible recovery exists, since by then it is unknown which thread still relies on the descriptors. Ignoring the surplus release would hide the mistake and leave the other holders exposed to it.

I considered reporting through `errno`, and it does not fit. `connection_release` returns nothing and `connection_open` returns nothing, so a caller has no result to test. The public interface also promises that `errno` is unchanged after success, and a null from `connection_acquire` is an ordinary answer, probably also when `scm_conn_init` asks whether a record is in use. So null results keep their meaning and I leave `errno` out of it.

A bare `assert` is also wrong here. It vanishes in builds with `NDEBUG`, it prints through stdio, and it says nothing about the state of the word. Acquire and release may run in a signal handler, where `write` and `abort` may be called but stdio may not. I therefore build the line in a fixed array on the stack, convert numbers by hand and pass the result to `write` once. If stderr is closed or full the line is lost, but `std::abort` still follows.

The line has to help somebody who has only the output. It gives the slot, the generation, whether the entry was open, the reference count, and a phrase for the violated rule. For the free entry above in slot 3 it reads "mqutils: connection 3, generation 5, closed, references 0: released without a reference". The state printed is the word on which the decision was made, not a fresh load, because another thread may have changed the entry in between. The longest text stays well below the 192 characters of the array, and the copy loop stops at the end of the array in any case.

The checks in `connection_release` belong inside its loop. A failed exchange reloads `word`, so a check made only before the loop would judge a stale value. Zero references are refused first, open or closed. Then one reference with the open bit set is refused, because `scm_conn_init`'s reference has to last until `connection_close` hands it on. Counts of two or more, and the closed entry with one reference, go on to the existing code.

One race needs its own treatment. Two threads can both load a closed word with one reference, one of them wrongly, and both enter the cleanup. The present code finishes with a store, so the second thread overwrites whatever the first has left and notices nothing. An exchange with the same release ordering shows what was there: if it is not the word the thread started from, somebody else has released the entry too. This detects the mistake after the cleanup has already run twice, so it does not prevent the double cleanup, but it names the mistake instead of leaving a quiet entry behind. In correct use the word cannot change in that interval, since acquiring needs the open bit and reserving needs a count of zero.

In `connection_close` the test applies only to the caller that actually finds the open bit set. That caller must see at least two references, its own and that of `scm_conn_init`. A caller that loses the race to close may legitimately find one, its own, so testing it would abort a correct program. Given the new rule in release, a first closer finds fewer than two only if a surplus release slips in after its acquire, but the check is cheap and stands exactly where the reference is promised to the caller.

For correct callers the results and the values stored remain the same. An initialisation that fails before opening releases a closed entry with one reference, which is still the cleanup path. One that fails after opening closes first and then gives back two references, and this passes too. The handle written into the record also keeps its three values; only the computation of the slot moves into a small function, because the message needs it as well.

Tests should run each mistake in a forked child, expect `SIGABRT` and compare the captured stderr. Reserving once and releasing twice gives the message for zero references. Reserving, opening and releasing twice gives the one for the last release while open, and opening twice gives the one for an entry that is not reserved. The full count can be set directly in `word`. Beside these, a test should run the proper sequence of reserve, open, close and two releases, and confirm that it prints nothing and that the entry can be reserved again.

@@ -4,7 +4,10 @@
 
 #include "ls_descriptor.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace mqutils {
@@ -48,6 +51,52 @@
     return &connections[wanted.slot];
 }
 
+uint32_t slot_of(const connection &conn) {
+    return static_cast<uint32_t>(&conn - connections.data());
+}
+
+// One line of text, put together without stdio and without allocation: safe in a signal handler.
+struct text_line {
+    std::array<char, 192> text{};
+    size_t length = 0;
+
+    void add(const char *words) {
+        for (; *words != '\0' && length < text.size(); ++words)
+            text[length++] = *words;
+    }
+
+    void add_number(uint32_t number) {
+        std::array<char, 11> digits{}; // ten at most, and the null that add stops at
+        size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10U);
+            number /= 10U;
+        } while (number != 0);
+        add(&digits[first]);
+    }
+};
+
+// The references were miscounted, which only a mistake in this library can do. To go on could close
+// descriptors that other threads use, or lose the entry: so say what is wrong with `word`, the
+// state that was found, and end the process. Safe in a signal handler.
+[[noreturn]] void broken(const connection &conn, uint64_t word, const char *what) {
+    text_line line;
+    line.add("mqutils: connection ");
+    line.add_number(slot_of(conn));
+    line.add(", generation ");
+    line.add_number(generation_of(word));
+    line.add((word & OPEN_BIT) != 0 ? ", open" : ", closed");
+    line.add(", references ");
+    line.add_number(static_cast<uint32_t>(word & REFERENCE_MASK));
+    line.add(": ");
+    line.add(what);
+    line.add("\n");
+    // Whether or not stderr takes the line, the process ends.
+    const ssize_t written = write(STDERR_FILENO, line.text.data(), line.length);
+    static_cast<void>(written);
+    std::abort();
+}
+
 bool is_open_as(uint64_t word, uint32_t generation) {
     return (word & OPEN_BIT) != 0 && generation_of(word) == generation;
 }
@@ -69,8 +118,10 @@
 
 void connection_open(connection &conn, scm_conn *record) {
     const uint64_t word = conn.word.load(std::memory_order_relaxed);
-    const handle given{HANDLE_MAGIC, static_cast<uint32_t>(&conn - connections.data()),
-                       generation_of(word)};
+    // Reserved is closed, with the caller's reference and no other: the plain store relies on it.
+    if ((word & (OPEN_BIT | REFERENCE_MASK)) != 1U)
+        broken(conn, word, "opened without being reserved");
+    const handle given{HANDLE_MAGIC, slot_of(conn), generation_of(word)};
     std::memcpy(record->library, &given, sizeof given);
     conn.record = record;
     conn.word.store((word | OPEN_BIT) + 1U, std::memory_order_release);
@@ -85,6 +136,9 @@
     do {
         if (!is_open_as(word, wanted.generation))
             return nullptr;
+        // One more would carry into the open bit and the generation.
+        if ((word & REFERENCE_MASK) == REFERENCE_MASK)
+            broken(*conn, word, "acquired more often than can be counted");
     } while (!conn->word.compare_exchange_weak(word, word + 1U, std::memory_order_acquire,
                                                std::memory_order_relaxed));
     if (conn->record != record) {
@@ -101,6 +155,10 @@
     // In one total order with the look of a send that has just opened a socket: see
     // mqutils_send.cpp.
     const uint64_t before = conn->word.fetch_and(~OPEN_BIT);
+    // Who closes it finds two references at least: the one just acquired, and the one of
+    // scm_conn_init, which the caller gets.
+    if ((before & OPEN_BIT) != 0 && (before & REFERENCE_MASK) < 2U)
+        broken(*conn, before, "closed without the reference of scm_conn_init");
     connection_release(*conn);
     return (before & OPEN_BIT) != 0 ? conn : nullptr;
 }
@@ -112,6 +170,12 @@
 void connection_release(connection &conn) {
     uint64_t word = conn.word.load(std::memory_order_acquire);
     for (;;) {
+        // One less than none would borrow from the open bit and the generation.
+        if ((word & REFERENCE_MASK) == 0)
+            broken(conn, word, "released without a reference");
+        // The reference of scm_conn_init lasts until connection_close hands it on.
+        if ((word & (OPEN_BIT | REFERENCE_MASK)) == (OPEN_BIT | 1U))
+            broken(conn, word, "released for the last time while open");
         if ((word & (OPEN_BIT | REFERENCE_MASK)) == 1U) {
             // Closed and ours alone: nobody can acquire it, nobody reserves it before the store.
             ls_close(conn.socket);
@@ -120,7 +184,10 @@
                 ls_close(held);
             }
             directory_close(conn.directory);
-            conn.word.store(word - 1U, std::memory_order_release);
+            // Another word than ours: somebody released it, too, without a reference.
+            const uint64_t found = conn.word.exchange(word - 1U, std::memory_order_release);
+            if (found != word)
+                broken(conn, found, "released by two threads for the last time");
             return;
         }
         if (conn.word.compare_exchange_weak(word, word - 1U, std::memory_order_acq_rel,
